WaitForMultipleObjects with waitAll TRUE does not work when one of the handles comes from CreateDescriptorHandle. The descriptor is never polled, so the wait times out, or blocks forever with INFINITE, even when the descriptor is ready and every other object is signalled. Such a wait should succeed once all its objects are ready together, and consume none of them before that. It should not spin while only some are ready. A finite timeout must also still end a descriptor wait that is woken early, including timeouts above INT32_MAX milliseconds. Waits with waitAll FALSE should otherwise behave as before.

WaitForMultipleObjects sends a wait to WaitPolling only inside the `if (!waitAll)` block. A wait for all objects skips that block even if one of them is a descriptor object, and goes straight to `ready()`. Descriptor readiness is only known through `poll`, and KernelObject.h says that a wait polls such an object instead of asking IsSignalled. DescriptorObject therefore probably answers false there, so a wait for all that includes one can never be satisfied.

Take a descriptor with data to read and an auto-reset event that is already set, with waitAll TRUE and a timeout of 100. Both objects are ready when the call starts, yet today the call ends with WAIT_TIMEOUT after the 100 ms. With INFINITE it does not return at all. The same pair with waitAll FALSE goes through WaitPolling and succeeds. The result should be WAIT_OBJECT_0 at once, with the event consumed.

The polling loop already has most of what a wait for all needs: the entries, the counter that wakes the poll, and the adding and removal of the waiter. I therefore pass waitAll into WaitPolling rather than write a second loop beside it. The alternative of making IsSignalled poll the descriptor would let `ready()` succeed at the first check. However, the condition variable would still not be notified when a socket becomes readable later, so a blocking wait would still hang.

Waiting for all needs one look that covers every object. While the entries are built, I note whether any ordinary object is unsignalled or any descriptor watches neither reading nor writing. Then I poll the descriptors with a timeout of 0 while the lock is still held. If everything is ready, all objects are consumed and the call returns WAIT_OBJECT_0. Until then nothing is consumed, so an auto-reset event that is set early keeps its state while the wait goes on for a socket.

Holding the lock across that look matters. If it were released between checking the events and consuming them, another thread could take an auto-reset event in between. The lock also stays held until the waiter has been added to every object, so an event that is set after the look raises the counter and ends the blocking poll. Because the look does not wait, it holds the process-wide mutex only briefly.

The blocking poll needs care, because `poll` is level-triggered. If one socket stays readable while an event is still unset, polling that socket again would return immediately on each round and burn a core. So I set the `fd` of each ready entry to -1, which `poll` ignores, and block only on the counter and on the descriptors that were not ready. After a wake-up the entries are rebuilt and every descriptor is looked at again, so one that has stopped being ready in the meantime is noticed.

After the blocking poll, the existing code picks the lowest ready index, and that is wrong for a wait for all. That case therefore goes back to the top of the loop before the selection. If the poll returned because time ran out, the next round takes one more look and then finds no time left, so it returns WAIT_TIMEOUT. A zero timeout never reaches the blocking poll: it returns right after the look. The look retries on EINTR, so that a signal does not turn a satisfied zero wait into a timeout, and it reports any other `poll` error as WAIT_FAILED.

Going round the loop becomes normal for a wait for all, since each partial wake-up starts another round. That exposes the conversion of `left` to int. With a timeout of 3,000,000,000 ms and a wake-up after one second, `left` is about 2,999,999,000. On the usual platforms the cast gives about -1,294,968,296, and `poll` takes a negative timeout as no limit. I cap the value at INT32_MAX, so that round waits at most 2,147,483,647 ms and the next one works out the remainder. This also corrects a wait for any object that is woken early with such a long timeout.

Apart from that cap, the path for waitAll FALSE keeps its order. A signalled ordinary object is still consumed and returned while the entries are built, and the selection after the poll stays as it is. EventHandler passes FALSE with its whole array, so it should get the same results. A wait for all without any descriptor still goes on to `ready()`. The comment saying that no separate look is needed now has to be limited to a wait for one object.

Tests should cover the ready pair with a timeout of 0, and then check that the event has been reset. They should also set only the event, expect WAIT_TIMEOUT, and check that the event is still set. Another case makes the descriptor readable first and sets the event from a second thread, and a further one does this in the opposite order. A descriptor whose interest is switched off for both directions should keep a wait for all from succeeding. The lack of spinning is harder to assert, but comparing thread CPU time over a short partial wait would probably show it.

@@ -102,9 +102,12 @@
 
 // A wait on several objects of which some are descriptors: the descriptors and
 // the waiter's counter are polled, and the other objects wake the poll through
-// the counter. Runs with the lock held and returns with it held.
+// the counter. With waitAll all objects must be ready in one look, which polls
+// the descriptors without waiting; between looks only those that were not ready
+// are polled, since a ready one would end every poll at once. Runs with the
+// lock held and returns with it held.
 DWORD WaitPolling(std::unique_lock<std::mutex>& lock, Waiter& waiter, Object* const* objects, DWORD count,
-                  DWORD milliseconds)
+                  BOOL waitAll, DWORD milliseconds)
 {
     if (waiter.wakeFd < 0) waiter.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int wakeFd = waiter.wakeFd;
@@ -119,20 +122,50 @@
     for (;;) {
         entries[0] = pollfd{wakeFd, POLLIN, 0};
         size_t entryCount = 1;
+        bool allReady = true;  // looked at only with waitAll
         for (DWORD i = 0; i < count; ++i) {
             int fd;
             bool read, write;
             if (objects[i]->GetDescriptor(fd, read, write)) {
-                if (!read && !write) continue;
+                if (!read && !write) {
+                    allReady = false;
+                    continue;
+                }
                 polled[entryCount - 1] = i;
                 entries[entryCount++] = {fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-            } else if (objects[i]->IsSignalled()) {
+            } else if (!objects[i]->IsSignalled()) {
+                allReady = false;
+            } else if (!waitAll) {
                 objects[i]->Consume();
                 return WAIT_OBJECT_0 + i;
             }
         }
+        if (waitAll) {
+            // With the lock held, so that no object changes between this look
+            // and consuming them all or adding the waiter to them.
+            int looked;
+            do {
+                looked = ::poll(entries.data() + 1, entryCount - 1, 0);
+            } while (looked < 0 && errno == EINTR);
+            if (looked < 0) {
+                SetLastError(static_cast<DWORD>(errno));
+                return WAIT_FAILED;
+            }
+            for (size_t e = 1; e < entryCount; ++e) {
+                if (entries[e].revents != 0)
+                    entries[e].fd = -1;  // the blocking poll passes over it
+                else
+                    allReady = false;
+            }
+            if (allReady) {
+                for (DWORD i = 0; i < count; ++i) objects[i]->Consume();
+                return WAIT_OBJECT_0;
+            }
+            if (milliseconds == 0) return WAIT_TIMEOUT;
+        }
         // The first poll already waits for the whole time: it returns as soon
-        // as something is ready, so no separate look without waiting is needed.
+        // as something is ready, so a wait for one object needs no separate
+        // look without waiting.
         int waitMs = 0;
         if (milliseconds == INFINITE) {
             waitMs = -1;
@@ -143,7 +176,7 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             if (left <= 0) return WAIT_TIMEOUT;
-            waitMs = static_cast<int>(left);
+            waitMs = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
         }
         waiter.polling = true;
         for (DWORD i = 0; i < count; ++i) objects[i]->AddWaiter(&waiter);
@@ -162,6 +195,10 @@
         }
         lock.lock();
         for (DWORD i = 0; i < count; ++i) objects[i]->RemoveWaiter(&waiter);
+        if (waitAll) {
+            first = false;
+            continue;  // the next look takes in all the objects again
+        }
         // The lowest index that is ready wins: a signalled object or a ready descriptor.
         DWORD best = count;
         for (size_t e = 1; e < entryCount; ++e)
@@ -255,13 +292,11 @@
 
     Waiter& waiter = ThreadWaiter();
     std::unique_lock lock(Mutex());
-    if (!waitAll) {
-        int fd;
-        bool read, write;
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->GetDescriptor(fd, read, write))
-                return WaitPolling(lock, waiter, objects.data(), count, milliseconds);
-    }
+    int fd;
+    bool read, write;
+    for (DWORD i = 0; i < count; ++i)
+        if (objects[i]->GetDescriptor(fd, read, write))
+            return WaitPolling(lock, waiter, objects.data(), count, waitAll, milliseconds);
     DWORD index = ready();
     if (index < count) return WAIT_OBJECT_0 + index;
     if (milliseconds == 0) return WAIT_TIMEOUT;
